Working out the tokens for a selection reads the selected folders twice: once to collect extensions and again to decide between "/file", "/files", "/dir" and "/dirs". For a large folder with no subfolders, the second pass goes over every entry again, although the first has already met them all. When the extension scan of a path has covered everything in it, or has already met several files and several folders, that path should not be read again just for counting. The tokens, the walk limit and the errors reported for a single path must stay exactly as they are.

get_all_extensions does its work in two separate phases. It first runs collect_extensions on each path, which stats the path and walks it if it is a folder. It then hands all the paths to count_path_kinds, which goes over the same selection again to learn how many files and folders there are. Nothing from the first phase reaches the second, so every folder that the extension scan has read is opened again unless the counting stops early.

The counting phase does have an early exit, because enough() is true once files and dirs are both greater than one. That helps with nested trees but not with the most ordinary large selection, a flat folder. There dirs stays at 1 for the whole walk, so enough() never becomes true and the second walk runs to the last entry. The second phase therefore costs about as much as the first exactly where the folder is big.

Take one selected folder with 5,000 .jpg files, no subfolders and a limit of 10. Today the extension scan visits 5,000 entries, leaves walked at 5,000 and adds "jpg". The counting phase then visits the same 5,000 entries to arrive at files 5,000 and dirs 1. The answer is "jpg", "/files" and "/dir", and the extension scan had already met everything needed for the last two tokens.

So I want the extension scan to count while it walks. The visitor already receives each entry's followed metadata, so counting there costs two mode checks and no extra system call. A small PathScan value holds the files, the folders, the status of the walk and whether the scan saw everything. scan_path fills it for one path, and collect_extensions becomes a thin wrapper that returns only the status, so its signature and its answers do not change.

The obvious shortcut, trusting those counts in every case, would be wrong, because the two phases deliberately look at different things. The extension scan does not go into a folder whose path is not valid UTF-8, enters no further folder once 100 extensions are known, and ends at the first folder that it cannot list. The counting phase is more tolerant, and the tokens today reflect that more tolerant view. The counts of a scan that left something out are only lower bounds.

That is why PathScan carries the complete flag. When the visitor skips an entry because of its path or the cap, the entry itself is still counted, and complete becomes false only if the entry is a folder, since only a folder can hide further entries. A skipped regular file loses nothing for counting. An entry with a failed stat is not counted at all, because its kind is unknown, and I expect the counting walk to pass over it in the same way.

An incomplete scan can still be good enough. If it has met at least two files and two folders, a fuller walk could only raise those numbers, and the tokens distinguish only zero, one and more. The settled() check therefore accepts a scan that is complete or that has both counts above one. Any other path goes into a list called uncounted, which count_path_kinds receives at the end, and the partial numbers of that path are dropped so that nothing is counted twice.

A folder with a non-UTF-8 name shows why this matters. Suppose the selection is one folder holding a.txt and such a subfolder, with b.png inside the subfolder. Today the result is "txt", "/files" and "/dirs", because counting reaches files 2 and dirs 2. With the new scan, files is 1, dirs is 2 and complete is false, so settled() is false and the path is counted afresh to 2 and 2. Using the scan's own numbers would have produced "/file" instead of "/files".

I considered a single visitor that performs both jobs to the end and enters the folders that the extension scan refuses. It would save the remaining second walks, but walk_tree lists each real folder at most once per walk. If a folder were first entered through a non-UTF-8 link merely for counting, a later link to it with a valid name would no longer be entered, and its extensions would be lost. Keeping the extension walk's path through the tree unchanged and falling back to a separate count avoids that.

The walk limit needs care because today's loop breaks as soon as walked reaches limit_walk_file, while the counting phase still covers the whole selection. The new loop cannot simply break, or the remaining paths would vanish from the counts. Instead, scanning turns false and each later path goes straight into uncounted. The check still follows the scan, so the first path is scanned even with a limit of 0, and a first folder of 50 files with a limit of 10 is still scanned in full.

The cap can also be reached before a path starts. Today collect_extensions returns success at that point without walking and without raising walked, and scan_path keeps both properties. A regular file then counts as one file and the scan is complete. A folder counts as one folder but is marked incomplete, so count_path_kinds decides about its contents. A path that cannot be stat'd gives zero counts and a success status, which matches the counting loop's habit of contributing nothing for such a path.

The order of counting changes slightly, because settled paths are added before the uncounted ones. This cannot alter a token, since the final counts are sums and count_path_kinds stops early only when both exceed one, at which point "/files" and "/dirs" are already certain. If the settled paths alone reach that state, count_path_kinds returns without touching the rest. I leave the function itself alone because task_path_cmd.cpp also calls it directly with its own counters.

Some selections still need a second walk: one with an unreadable folder, with a non-UTF-8 folder or with the cap reached before a subfolder, whenever the scan has not met several files and several folders. They cost what they cost today, and I accept that in exchange for identical results. If files appear or vanish between the two phases, today's code can mix two states of the disk, while a settled path now gets its extensions and its counts from the same walk.

Tests should pin the results where the two views differ: a flat folder, a folder with a non-UTF-8 subfolder, an unreadable subfolder beside one readable file, and more than 100 extensions with files in a later subfolder. A further case should select several paths with a limit that the first one reaches, and check that the later paths still affect "/files" and "/dirs" without adding their extensions. For collect_extensions, a test should confirm that a listing error is still returned and that walked stays put at the cap.

@@ -1,11 +1,11 @@
 /*
  * Describes the user's selected paths: make_task_path_entry stats and splits one path, and
  * task_path_entry_to_json turns the entry into JSON with each text made valid UTF-8.
- * get_all_extensions runs collect_extensions on each path, which adds a file's own extension or
- * walks a folder with ExtensionVisitor, all sharing one token set and one walked-file counter. It
- * then counts files and folders with count_path_kinds and KindVisitor, which share the caller's
- * counters through KindCounts, and turns the counts into the "/file", "/files", "/dir" and "/dirs"
- * tokens.
+ * get_all_extensions runs scan_path on each path, which adds a file's own extension or walks a
+ * folder with ExtensionVisitor, all sharing one token set and one walked-file counter, and counts
+ * the files and folders it meets into a PathScan. Paths that no scan has settled are counted with
+ * count_path_kinds and KindVisitor, which share the caller's counters through KindCounts. The sums
+ * become the "/file", "/files", "/dir" and "/dirs" tokens.
  */
 #include "lib/task_paths.h"
 
@@ -32,17 +32,36 @@
   if (!ext.empty()) tokens.insert(to_lower_unicode(to_valid_utf8(ext)));
 }
 
+// What the extension scan of one selected path learned besides the extensions.
+struct PathScan {
+  uint64_t files = 0;
+  uint64_t dirs = 0;
+  // False when the scan left a folder's content out, which makes both counts lower bounds.
+  bool complete = true;
+  Status status;
+
+  // Only zero, one or more is ever asked, so lower bounds above one are as good as exact counts.
+  bool settled() const { return complete || (files > 1 && dirs > 1); }
+};
+
 class ExtensionVisitor : public TreeWalkVisitor {
  public:
-  ExtensionVisitor(uint32_t& walked, std::set<std::string>& tokens) : walked_(walked), tokens_(tokens) {}
+  ExtensionVisitor(uint32_t& walked, std::set<std::string>& tokens, PathScan& scan)
+      : walked_(walked), tokens_(tokens), scan_(scan) {}
 
   Result<WalkStep> on_entry(const WalkItem& item) override {
-    // An entry with a non-UTF-8 path or a failed stat is neither scanned nor entered, so its whole
-    // subtree is skipped.
-    if (!is_valid_utf8(item.path) || item.stat_error != 0) return WalkStep::Next;
-    // At the cap every entry answers Next rather than Stop, so no further folder is entered and
-    // the walk only finishes the listings already open.
-    if (tokens_.size() >= EXTENSION_CAP) return WalkStep::Next;
+    // A failed stat leaves the kind unknown, so the entry is neither counted, scanned nor entered.
+    if (item.stat_error != 0) return WalkStep::Next;
+    const bool is_dir = S_ISDIR(item.info.st_mode);
+    if (is_dir) scan_.dirs += 1;
+    if (S_ISREG(item.info.st_mode)) scan_.files += 1;
+    // An entry with a non-UTF-8 path is counted but neither scanned nor entered. At the cap every
+    // entry is treated the same way; it answers Next rather than Stop, so the walk only finishes
+    // the listings already open. The content of a folder skipped here stays uncounted.
+    if (!is_valid_utf8(item.path) || tokens_.size() >= EXTENSION_CAP) {
+      if (is_dir) scan_.complete = false;
+      return WalkStep::Next;
+    }
     if (S_ISREG(item.info.st_mode)) {
       walked_ += 1;
       add_extension_of(item.path, tokens_);
@@ -57,7 +76,32 @@
  private:
   uint32_t& walked_;
   std::set<std::string>& tokens_;
-};
+  PathScan& scan_;
+};
+
+PathScan scan_path(const std::string& path, uint32_t& walked, std::set<std::string>& tokens) {
+  PathScan scan;
+  struct stat info;
+  // A path that cannot be stat'd is skipped as success, with nothing counted.
+  if (::stat(path.c_str(), &info) != 0) return scan;
+  const bool at_cap = tokens.size() >= EXTENSION_CAP;
+  if (S_ISREG(info.st_mode)) {
+    scan.files = 1;
+    if (at_cap) return scan;
+    walked += 1;
+    add_extension_of(path, tokens);
+  } else if (S_ISDIR(info.st_mode)) {
+    // The selected folder is counted here, because walk_tree only visits entries below it.
+    scan.dirs = 1;
+    scan.complete = !at_cap;
+    if (at_cap) return scan;
+    ExtensionVisitor visitor(walked, tokens, scan);
+    scan.status = walk_tree(path, info, visitor);
+    // An error ends the walk before the remaining entries are met.
+    if (!scan.status.ok()) scan.complete = false;
+  }
+  return scan;
+}
 
 struct KindCounts {
   uint64_t& files;
@@ -131,18 +175,7 @@
 bool compare_by_full_path(const TaskPathEntry& a, const TaskPathEntry& b) { return a.full < b.full; }
 
 Status collect_extensions(const std::string& path, uint32_t& walked, std::set<std::string>& tokens) {
-  struct stat info;
-  // A path that cannot be stat'd is skipped as success.
-  if (::stat(path.c_str(), &info) != 0) return {};
-  if (tokens.size() >= EXTENSION_CAP) return {};
-  if (S_ISREG(info.st_mode)) {
-    walked += 1;
-    add_extension_of(path, tokens);
-    return {};
-  }
-  if (!S_ISDIR(info.st_mode)) return {};
-  ExtensionVisitor visitor(walked, tokens);
-  return walk_tree(path, info, visitor);
+  return scan_path(path, walked, tokens).status;
 }
 
 void count_path_kinds(const std::vector<std::string>& paths, uint64_t& files, uint64_t& dirs) {
@@ -169,16 +202,29 @@
   }
   std::set<std::string> tokens;
   uint32_t walked = 0;
+  uint64_t files = 0, dirs = 0;
+  // Paths not scanned, or scanned without settling their counts.
+  std::vector<std::string> uncounted;
+  bool scanning = true;
   for (const auto& path : paths) {
-    // An error ends the walk of this path only; what it found stays.
-    (void)collect_extensions(path, walked, tokens);
+    if (!scanning) {
+      uncounted.push_back(path);
+      continue;
+    }
+    // An error ends the walk of this path only; the extensions it found stay.
+    const PathScan scan = scan_path(path, walked, tokens);
+    if (scan.settled()) {
+      files += scan.files;
+      dirs += scan.dirs;
+    } else {
+      uncounted.push_back(path);
+    }
     // The limit is checked only between paths: with a limit of 10 and a first folder of 50 files,
-    // all 50 are scanned, then no further path starts.
-    if (walked >= limit_walk_file) break;
+    // all 50 are scanned, then no further path is scanned for extensions.
+    scanning = walked < limit_walk_file;
   }
   if (paths.size() > 1) tokens.insert("/paths");
-  uint64_t files = 0, dirs = 0;
-  count_path_kinds(std::vector<std::string>(paths.begin(), paths.end()), files, dirs);
+  count_path_kinds(uncounted, files, dirs);
   // Example: one selected folder holding one file gives dirs 1 and files 1, so "/dir" and "/file".
   if (files == 1) tokens.insert("/file");
   if (files > 1) tokens.insert("/files");
